Two of the clip synthesis checks compare a thing with itself, so they cannot catch the fault they are meant to catch. The "rendered once, then kept" check still passes if a clip is rendered again on every use, and it looks at a single music loop only. The "same samples every time" check still passes if two sets hold the same clip objects. Please make the tests fail in those cases. They should cover every clip in a set, and using one clip should leave the other clips unrendered. The checks made today must stay in force.

The test `EachClipIsMadeWhenFirstUsedAndOnlyOnce` claims that a clip is rendered once and then kept. Its evidence is that `&fresh.music[1]->Samples()` equals `&first`. `Samples()` returns a const reference, and `AudioClip` keeps its samples in a member vector, so both addresses are the address of that one member. The comparison does show that no copy is returned, as its comment says, but it says nothing about how many times the samples were made.

Suppose `Samples()` called `render` on each use and assigned the result to the member. After two uses of `music[1]` the work has been done twice, yet the address is unchanged and the present check passes. If I count calls instead, the entry for that clip is 2 where 1 is expected, and the check fails. That loop sits at index 13 of the list from `All`, after the twelve named clips and `music[0]`.

The test is also narrower than its name. It uses only `music[1]` and then looks only at `music[2]` to conclude that one clip's use renders only that clip. A click that renders twice, or a loop whose rendering also triggers the explosion, goes unnoticed. The header describes every clip as lazy and rendered on first use, so I want to walk the whole set. Before each use the clip must be unrendered, and after it the counts must be 1 for the clips used so far and 0 for the rest. Comparing the whole vector of counts covers both the clip in hand and its neighbours.

The counting can be done from the test, because `render` is a public `std::function` on the clip. I wrap it in a lambda that increments a counter and then calls the function it replaced, so the samples are still the ones the game makes. Comparing the `data()` pointer before and after a second use would be shorter, but a second render could reuse the same storage, and the pointer would not show whether other clips had been rendered. A counter states the property directly.

Wrapping `render` needs clips that are not const, whereas `All` returns pointers to const. The set holds `std::shared_ptr<AudioClip>`, so `get()` already yields a mutable pointer even from a const `GameClips`. I therefore let `All` return `engine::AudioClip*`. Loops that take each element as `const engine::AudioClip*` still compile, because that conversion is implicit. Since the counts are now a `std::vector<int>` used directly in this file, I include `<vector>` here as well.

Two hazards come with the wrapper. The lambdas hold references into the vector of counts, so the vector must not be resized afterwards and must outlive any use of the clips; I declare it before the set. The wrapper must also stay off the shared set, which outlives the test and would be left with dangling references. Finally, a clip that is not lazy has no function to wrap, so the initial check that nothing is rendered becomes fatal. `rendered()` is documented as always true for such a clip, so the test stops there with the clip's name.

`SameSamplesEveryTime` has the same kind of weakness. It compares `a[i]->Samples()` with `b[i]->Samples()`, but if `SynthesiseGameClips` handed out the clips of the shared set, `a[0]` and `b[0]` would be one object and the comparison could not fail. The header says that the function makes every clip afresh, so requiring `a[i]` and `b[i]` to be different pointers follows from its contract. With that in place, equal samples mean that two separate clips agree.

The address comparison stays, since it still guards against returning a copy, with a comment that explains its limit. The comparison of `music[1]` with the shared set stays too. The cost is that the first test now renders a whole set instead of one loop, which `SameSamplesEveryTime` already does for its own set. I accept that, because the property is claimed for each clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 
@@ -22,28 +23,52 @@
 }
 
 // Borrowed pointers, valid only while the set lives. The order is fixed, so index i means the same
-// clip in two sets.
-std::vector<const engine::AudioClip*> All(const engine::GameClips& c) {
-  std::vector<const engine::AudioClip*> all = {c.engineHum.get(),     c.click.get(),      c.shortClick.get(),
-                                               c.startBeep.get(),     c.greenBeep.get(),  c.gunShot.get(),
-                                               c.missileWhoosh.get(), c.explosion.get(),  c.nitroBurst.get(),
-                                               c.tyreChange.get(),    c.weaponPreview.get(), c.weaponPreview2.get()};
+// clip in two sets. Not const, so that a test can wrap the render of a clip in its own set.
+std::vector<engine::AudioClip*> All(const engine::GameClips& c) {
+  std::vector<engine::AudioClip*> all = {c.engineHum.get(),     c.click.get(),      c.shortClick.get(),
+                                         c.startBeep.get(),     c.greenBeep.get(),  c.gunShot.get(),
+                                         c.missileWhoosh.get(), c.explosion.get(),  c.nitroBurst.get(),
+                                         c.tyreChange.get(),    c.weaponPreview.get(), c.weaponPreview2.get()};
   for (const auto& m : c.music) all.push_back(m.get());
   return all;
+}
+
+// Wraps each clip's render, so that renders[i] counts how often clips[i] was rendered. The clips
+// keep references into `renders`: it must outlive their use and not be resized. Never for the
+// shared set, which outlives any test.
+void CountRenders(const std::vector<engine::AudioClip*>& clips, std::vector<int>& renders) {
+  renders.assign(clips.size(), 0);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    clips[i]->render = [make = clips[i]->render, &count = renders[i]] {
+      ++count;
+      return make();
+    };
 }
 
 // Making the set costs nothing until a clip is used: a scene start (or a headless run, which
 // plays no sound through a device) does not wait for music nobody hears.
 TEST(ClipSynth, EachClipIsMadeWhenFirstUsedAndOnlyOnce) {
+  std::vector<int> renders;  // before the set, so that it outlives the clips that count in it
   // A set of its own, since other tests may already have rendered clips of the shared one.
   const engine::GameClips fresh = engine::SynthesiseGameClips();
-  for (const engine::AudioClip* clip : All(fresh)) EXPECT_FALSE(clip->rendered()) << clip->name;
-  const std::vector<std::int16_t>& first = fresh.music[1]->Samples();
-  EXPECT_TRUE(fresh.music[1]->rendered());
-  EXPECT_FALSE(fresh.music[2]->rendered()) << "one clip's use renders only that clip";
-  // Comparing addresses shows that the second call returned the same vector, not an equal copy.
-  EXPECT_EQ(&fresh.music[1]->Samples(), &first) << "rendered once, then kept";
-  EXPECT_EQ(first, Clips().music[1]->Samples()) << "lazy or not, the same samples";
+  const auto clips = All(fresh);
+  // Fatal, because a clip that is not lazy has no render to wrap.
+  for (const engine::AudioClip* clip : clips) ASSERT_FALSE(clip->rendered()) << clip->name;
+  CountRenders(clips, renders);
+  std::vector<int> expected(clips.size(), 0);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]->name);
+    EXPECT_FALSE(clips[i]->rendered()) << "rendered before its first use";
+    const std::vector<std::int16_t>& first = clips[i]->Samples();
+    EXPECT_TRUE(clips[i]->rendered());
+    expected[i] = 1;
+    EXPECT_EQ(renders, expected) << "one clip's use renders only that clip";
+    // The address shows that no copy is returned. A second render could refill the same vector,
+    // so only the count shows that there was none.
+    EXPECT_EQ(&clips[i]->Samples(), &first);
+    EXPECT_EQ(renders, expected) << "rendered once, then kept";
+  }
+  EXPECT_EQ(fresh.music[1]->Samples(), Clips().music[1]->Samples()) << "lazy or not, the same samples";
 }
 
 TEST(ClipSynth, EveryClipSoundsWithinRangeUnderItsOwnName) {
@@ -85,7 +110,11 @@
 TEST(ClipSynth, SameSamplesEveryTime) {
   const engine::GameClips again = engine::SynthesiseGameClips();
   const auto a = All(Clips()), b = All(again);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A clip always matches itself, so the two sets must not share one.
+    EXPECT_NE(a[i], b[i]) << a[i]->name;
+    EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->name;
+  }
 }
 
 TEST(ClipSynth, LoopsCloseWithoutASeam) {
